The decoder tests on rendered marks repeat their own geometry. The half-pixel shift from integer-centre to pixel-area coordinates is written out in one loop for single marks and in a second loop for coded boards. The check of a decoded direction against a unit vector is spelled out once for dirA and again for dirB. A correction to one copy can easily miss the other, and the tests would then disagree about the convention. State the corner conversion and the direction check once each, with the same inputs, expected values and tolerances as today.

CornersOf takes a homography, calls CodedMarkCorners on it, adds 0.5 to both coordinates of each point and returns the floats that the decoder reads. The coded-board test needs exactly that conversion, but its points come from CodedMarkQuadReference, so it cannot use CornersOf. It therefore carries its own copy of the loop, with the same two push_back lines and the same casts. The cause is only the parameter type: CornersOf fixes the source of the points, although the work it does has nothing to do with where they come from.

The second repetition is in the rendered-mark test. It computes la from reference points 0 and 1 and compares both components of dirA, then computes lb from reference points 0 and 3 and compares both components of dirB. The two groups differ only in the end point and the result field. With four long expressions full of k[0], k[1] and k[3], a wrong index would be easy to overlook.

I make CornersOf accept the four points themselves. CodedMarkCorners and CodedMarkQuadReference both return a std::array of four qxtest::Pt2, so one signature serves both sources. An overload that keeps the homography form would also work, but it would leave two entry points for a single addition of 0.5. Passing the points also lets the rendered-mark test compute its reference points once, as k, and use them both for the decoder input and for the direction checks. Today it obtains them once inside CornersOf and again just before the direction checks.

For the directions I add a small function, ExpectUnitDirection, that takes the decoded pair, the two image points and a name. It uses EXPECT_NEAR, as the present lines do, so a failure in the first component still lets the second one be checked, and a failing dirA does not hide dirB. Inside a shared function the assertion text no longer spells out res.dirA or res.dirB, so the name goes into the failure message. Without it, a reader of a failing run would have to work out which call was responsible.

The conversion gives the same numbers as before. A reference point at (60, 50) becomes 60.5 and 50.5 in the present loop of either test, and it becomes 60.5 and 50.5 in the shared function, in the same x-then-y order. The addition is still done in double before the cast to float, so rounding cannot differ either. The order of the four points also matters, because the decoder reads them as (2, 2), (14, 2), (10, 14) and (2, 14), and the loop keeps the order of the array it is given.

The direction check is equally unchanged in value. Take reference point 0 at (20, 20) and reference point 1 at (20, 68). The present lines get a length of 48 and expect (0, 1) for dirA within 1e-2. The new function computes dx = 0 and dy = 48, gets the same length of 48, and expects the same (0, 1) with the same tolerance. I pass the unshifted points there on purpose: adding 0.5 to both ends of a segment leaves their difference alone, so the pixel convention plays no part in a direction. That is worth a comment, since the neighbouring centre check does add 0.5.

Changing the parameter means that the callers of CornersOf have to follow. The rendered-mark test passes k, and the test with three corner sets passes the result of CodedMarkCorners(H) for its good mark. The coded-board test drops its loop and passes CodedMarkQuadReference(m). The remark about the half-pixel shift stays beside that call, because it still explains why the points are not handed over directly.

No new test is needed, since these functions are themselves part of the tests and the decoder calls exercise them. What has to hold is that the decoder still receives the same eight floats per mark, and that both components of both directions are still compared within 1e-2. The centre checks keep their own 0.5, because they convert a single point rather than a set of four corners.

@@ -312,13 +312,22 @@
     return qxtest::HomographyFrom4(from, to);
 }
 
+// Checks a decoded direction against the unit vector between two image points. A shift common to
+// both points cancels, so they may be given in either pixel convention.
+void ExpectUnitDirection(const float* dir, qxtest::Pt2 from, qxtest::Pt2 to, const char* name) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double len = std::hypot(dx, dy);
+    EXPECT_NEAR(dir[0], dx / len, 1e-2) << name;
+    EXPECT_NEAR(dir[1], dy / len, 1e-2) << name;
+}
+
 // Reference points in pixel-area coordinates (pixel centres at + 0.5), as
 // the checkerboard routes hand them to the decoder.
-std::vector<float> CornersOf(const qxtest::Mat3& H) {
-    // Adds 0.5 to each mapped corner so the points use the pixel-area convention the decoder
-    // expects.
+std::vector<float> CornersOf(const std::array<qxtest::Pt2, 4>& ref) {
+    // Adds 0.5 to each integer-centre point so the points use the pixel-area convention the
+    // decoder expects.
     std::vector<float> c;
-    for (const auto& p : qxtest::CodedMarkCorners(H)) {
+    for (const auto& p : ref) {
         c.push_back(static_cast<float>(p.x + 0.5));
         c.push_back(static_cast<float>(p.y + 0.5));
     }
@@ -382,7 +391,8 @@
         const qxtest::Mat3 H = MarkPose(p.px, p.turn, p.tilt, side / 2.0, side / 2.0);
         const std::vector<uint8_t> img =
             qxtest::RenderCodedMarks(side, side, {{qxtest::CodedMarkModules(word), H}}, 30, 220, p.blur, p.noise, 11);
-        const std::vector<float> c = CornersOf(H);
+        const std::array<qxtest::Pt2, 4> k = qxtest::CodedMarkCorners(H);
+        const std::vector<float> c = CornersOf(k);
         QXBI_DECODE_RESULT res{};
         // The call succeeds as a whole even when a mark fails; each mark's success is reported
         // only in valid.
@@ -398,15 +408,10 @@
         // the corners.
         EXPECT_NEAR(res.centre[0][0], ctr.x + 0.5, 0.05);
         EXPECT_NEAR(res.centre[0][1], ctr.y + 0.5, 0.05);
-        const auto k = qxtest::CodedMarkCorners(H);
         // dirA must be the unit vector from corner 0 to corner 1, and dirB the one from corner 0
         // to corner 3.
-        const double la = std::hypot(k[1].x - k[0].x, k[1].y - k[0].y);
-        EXPECT_NEAR(res.dirA[0][0], (k[1].x - k[0].x) / la, 1e-2);
-        EXPECT_NEAR(res.dirA[0][1], (k[1].y - k[0].y) / la, 1e-2);
-        const double lb = std::hypot(k[3].x - k[0].x, k[3].y - k[0].y);
-        EXPECT_NEAR(res.dirB[0][0], (k[3].x - k[0].x) / lb, 1e-2);
-        EXPECT_NEAR(res.dirB[0][1], (k[3].y - k[0].y) / lb, 1e-2);
+        ExpectUnitDirection(res.dirA[0], k[0], k[1], "dirA");
+        ExpectUnitDirection(res.dirB[0], k[0], k[3], "dirB");
     }
 }
 
@@ -424,7 +429,7 @@
     std::vector<float> c(8 * 3);
     const float tiny[8] = {20, 20, 32, 20, 28, 32, 20, 32};
     std::copy(tiny, tiny + 8, c.begin());
-    const std::vector<float> good = CornersOf(H);
+    const std::vector<float> good = CornersOf(qxtest::CodedMarkCorners(H));
     std::copy(good.begin(), good.end(), c.begin() + 8);
     std::copy(good.begin(), good.end(), c.begin() + 16);
     c[16] = NAN;
@@ -473,12 +478,8 @@
         // The last flag follows the block-mark type 7.
         qxtest::PaintCodedMarks(img, W, H, marks, type == 7, 20, 230);
         for (const qxtest::CodedMark& m : marks) {
-            std::vector<float> c;
             // Each mark's reference quad gets the same 0.5 pixel-area shift before decoding.
-            for (const auto& p : qxtest::CodedMarkQuadReference(m)) {
-                c.push_back(static_cast<float>(p.x + 0.5));
-                c.push_back(static_cast<float>(p.y + 0.5));
-            }
+            const std::vector<float> c = CornersOf(qxtest::CodedMarkQuadReference(m));
             QXBI_DECODE_RESULT res{};
             ASSERT_EQ(QXBI_DeCode_8u(1, c.data(), img.data(), W, QXBI_SIZE{W, H}, &res, scratch.data()), 0u);
             ASSERT_EQ(res.valid[0], 1u) << "type " << type << " id " << m.id[0] << "," << m.id[1];
